The version probe tests don't cover a connection whose package accepts qbXML 6.0, nor one asked about its versions from the lowest upwards. Please cover both. An accepted 6.0 should answer for 4.1 and 3.0 without another company query, while an accepted lower version must not stand in for a higher one. A failure should show which versions were queried, since each needless probe costs a round trip.

TQBConnection probes a version on first use and then answers from what it learnt. Two rules make that safe and cheap: an accepted version settles the versions below it, and it settles nothing above it. I want both pinned for all three versions the connection knows. The two cases that matter are a package that accepts 6.0 and a connection that is asked about 3.0 first and works upwards.

The fixture's present helper, Probes, is a thin call to CountRequests for CompanyQueryRq, so it returns a number only. A count is weak evidence for these rules. If a connection asks about 3.0, 4.1 and 6.0 in turn, Probes gives 3, but it would also give 3 if one of those queries declared the wrong version. The request log already holds the version of each request, so I add ProbedVersions beside Probes. It walks the log, keeps the CompanyQueryRq entries and joins their versions with commas. The same sequence then reads "3.0,4.1,6.0". I could index the log entries and compare their Version fields in each test, but a joined string checks the number, the order and the versions in one expectation, and its failure output shows exactly what was asked.

The first new test sets the package's highest version to 6.0 and asks about 6.0, then 3.0, then 4.1, then 6.0 again. Every answer is true and ProbedVersions gives "6.0". I ask about 3.0 straight after 6.0 on purpose. If acceptance reached only the next version down, 3.0 would be probed as well and the string would read "6.0,3.0". I can't confirm from the connection's header how the settling is implemented, but the rule is the intended behaviour, so the test probably passes as the program stands.

The second test sets the highest version to 4.1 and goes upwards. After 3.0 is accepted the string is "3.0", which shows that the question about 3.0 goes to the package by itself. Then 4.1 is accepted and 6.0 is refused, giving "3.0,4.1,6.0". A highest version of 4.1 is more useful here than 6.0, because a connection that wrongly inferred 6.0 from an accepted 4.1 would return the wrong answer as well as skip a query. The test then asks all three again, with the same answers and an unchanged string, so the refusal of 6.0 must not disturb the two acceptances below it.

Both tests use one connection on one thread and leave failing probes alone, because an injected error is a separate matter from how one answer bears on another. Probes stays as it is, since a plain count remains the right check where only the number of queries matters. ProbedVersions needs no new header: it uses std::string and the package's RequestLog, which returns its entries by value, so iterating over the result is safe.

@@ -21,6 +21,15 @@
 class BooksVersions : public BooksTest {
 protected:
     int Probes() const { return CountRequests("CompanyQueryRq"); }
+    // The versions the probes declared, in the order asked, joined by ",".
+    std::string ProbedVersions() const {
+        std::string versions;
+        for (const auto& entry : local_->Package().RequestLog()) {
+            if (entry.Requests == "CompanyQueryRq")
+                versions += (versions.empty() ? "" : ",") + entry.Version;
+        }
+        return versions;
+    }
 };
 
 TEST_F(BooksVersions, APackageOf41ButNot60IsProbedOncePerVersionAnswered) {
@@ -55,6 +64,33 @@
     connection.SetConnectionString(RemoteConnection());
     EXPECT_TRUE(connection.SupportsQBXML30());
     EXPECT_EQ(Probes(), 2);
+}
+
+TEST_F(BooksVersions, AnAccepted60SettlesBothLowerVersions) {
+    local_->Package().SetHighestVersion("6.0");
+    TQBConnection connection;
+    connection.SetConnectionString(LocalConnection());
+    EXPECT_TRUE(connection.SupportsQBXML60());
+    EXPECT_TRUE(connection.SupportsQBXML30());
+    EXPECT_TRUE(connection.SupportsQBXML41());
+    EXPECT_TRUE(connection.SupportsQBXML60());
+    EXPECT_EQ(ProbedVersions(), "6.0");
+}
+
+// An accepted version says nothing about a higher one: that one is asked.
+TEST_F(BooksVersions, AnAcceptedVersionLeavesTheHigherOnesToBeProbed) {
+    local_->Package().SetHighestVersion("4.1");
+    TQBConnection connection;
+    connection.SetConnectionString(LocalConnection());
+    EXPECT_TRUE(connection.SupportsQBXML30());
+    EXPECT_EQ(ProbedVersions(), "3.0");
+    EXPECT_TRUE(connection.SupportsQBXML41());
+    EXPECT_FALSE(connection.SupportsQBXML60());
+    EXPECT_EQ(ProbedVersions(), "3.0,4.1,6.0");
+    EXPECT_TRUE(connection.SupportsQBXML30());
+    EXPECT_TRUE(connection.SupportsQBXML41());
+    EXPECT_FALSE(connection.SupportsQBXML60());
+    EXPECT_EQ(ProbedVersions(), "3.0,4.1,6.0");
 }
 
 // A read's worker gets its own copy of the session's connection and probes
